The tests of refused ATOM records are uneven. The alternate location and insertion code tests look for one phrase in the error output, so a message with the wrong file or line number would pass. The test of a record with a wrong number throws the message away and tries one coordinate. Refused records should be checked for exit status 1 and the whole message there too, with wrong y and z coordinates covered. Also wanted are records cut at every length from 6 to 53 columns, and input with several faults, where the first must be named.

The refusal of a bad ATOM record is an important promise of the two readers: the run ends with status 1, and one line on standard error names the file, the line and the reason. The tests look at that promise in three places, each with its own setup and its own strictness. I want a single strict way to observe a refusal, and then I want to use it on the inputs that are still missing.

The weakest check is the `c.refused` branch of the `CodeColumns` test. It writes the file, captures standard error, catches `RunEnd`, and then only asks whether the output contains "the record ends before column 54!". The status is compared exactly, but the rest of the message is free. If the reader reported line 2 for a file of one line, or left out the path, that branch would still pass.

`ATakingEndedByAWrongNumberKeepsTheLaterDefaults` is looser still about the message. It uses `EXPECT_THROW` with `RunEnd`, which ignores the status, and it drops the captured text. Its table has two rows, a residue number of "  x1" and an x coordinate of "   1.2.3". Nothing there shows that a wrong y or z coordinate leaves the insertion code taken and the later text fields blank.

The strict version already exists. `refusal` checks for status 1, replaces the temporary path with PATH and returns the whole text, so that a test can compare it exactly. Two things keep the other tests from using it. It is defined after them, and it returns only the message, while the wrong-number test also needs the partly filled `PdbFile`.

So I split it in two near the top of the test code. `ended_read` does the work and returns an `EndedRead` with the status, the standard error text and the file object as the reader left it. `refusal` becomes a thin layer over it, with the same signature and the same result, so its existing calls keep their meaning. The choice between `read_pdb_file` and `read_pocket_file` goes into `read_with`, which the folder test can call as well.

I considered having `refusal` fill an optional output `PdbFile` instead. That would be a smaller step, but a caller that wants the atoms would pass an object in, get a string back and never see the status. A small struct keeps the three results together, and its status of -1 still means that no `RunEnd` was thrown, so accepted text fails the check for 1.

The expected text also needs one home. `invalid_record` builds the message from a line number and a reason, and the tests with a single-line file pass 1. I leave `at_line_3` in the refusal table alone, because that table spells out its texts and the literal form is useful as an independent statement of the format.

Take a `CodeColumns` line that ends after column 16 with a carriage return and a line feed. Under the present check, any output that contains the phrase passes as long as the status is 1. Under the new check, the output has to be "ERROR: Invalid ATOM record in file PATH, line 1: the record ends before column 54!" followed by one newline, for the PDB reader and the pocket reader alike.

For the wrong-number test I add a residue number of " 12x", a y coordinate of "     nan" and a z coordinate of "    1e3x". The y row, for example, puts its text in columns 39-46 of a line whose codes are 'A' and 'B' and whose tail is "  0.50 12.25". The expected result is the message about columns 39-46, an insertion code of 'B', and six blanks in both the occupancy and the temperature factor. For " 12x" the insertion code stays blank, because the taking stops before column 27. The same messages for these fields are already expected in the refusal table, so I am not inventing behaviour.

That test keeps using the PDB reader only. It inspects an atom that was begun before the refusal, and whether the pocket reader leaves the same partly filled atom behind probably holds but still has to be checked. The exact status and message are added for the PDB reader, and the checks on the atom stay as strict as they are.

Short records deserve a sweep instead of more single rows. The table has the record name alone and a cut at 40 columns, but the boundary is a simple length, so walking every length from 6 to 53 is cheap and leaves no gap inside it. I start at 6 because the name "ATOM  " fills columns 1-6, and a shorter line is a different question. Each length is tried with no line break, with a line feed and with a carriage return plus line feed, because a line break byte must not count as a column of data.

The sweep needs its other side too. After the 48 refused lengths, the same line at its full 54 columns is read with the same ending and must give one atom whose z is 3.125. Without that, a reader that refused everything would pass. I also assert that `plain_codes` is 54 characters long, so that a later change to that line can not quietly shift the boundary.

Several faults at once are the last gap. A record with a bad residue number and a bad x coordinate should name the residue number, since the fields are taken in column order. In the same way, "     nan" in y and "    1e3x" in z should name y. When a record cut at 53 columns on line 3 is followed by one with a bad residue number on line 4, the message must be about line 3, because the run ends there. I put these rows in the existing table, so both readers are held to the same text.

Only tests change, and no reader behaviour is meant to move. The traces matter here: inside the sweep I record the line ending, the reader and the column count, so a failure in one of the many combinations points straight at its input. The temporary folder is still created per read and destroyed when the helper returns, which is safe because `EndedRead` holds copies of the text and the parsed data rather than anything tied to the folder.

@@ -12,6 +12,56 @@
 using namespace structure_test;
 
 namespace {
+
+// ---- Reads that end the run ---------------------------------------------------
+
+void read_with(bool pocket, PdbFile& file, const std::string& path) {
+  if (pocket) {
+    file.read_pocket_file(path);
+  } else {
+    file.read_pdb_file(path);
+  }
+}
+
+// What a read that ends the run leaves behind.
+struct EndedRead {
+  // -1 stays only if no RunEnd was thrown, so a check for status 1 fails for accepted text.
+  int status = -1;
+  std::string err;  // what the reader wrote; the file's path shows as PATH
+  PdbFile file;     // as far as the reader filled it
+};
+
+EndedRead ended_read(const std::string& text, bool pocket) {
+  kirv_test::WorkDir dir;
+  dir.write("in.pdb", text);
+  const std::string path = dir.file("in.pdb");
+  EndedRead result;
+  ::testing::internal::CaptureStderr();
+  try {
+    read_with(pocket, result.file, path);
+  } catch (const RunEnd& end) {
+    result.status = end.status;
+  }
+  result.err = ::testing::internal::GetCapturedStderr();
+  // Every occurrence of the temporary path is replaced with PATH, so the expected messages do not
+  // depend on where the work folder lies.
+  for (size_t at; (at = result.err.find(path)) != std::string::npos;) {
+    result.err.replace(at, path.size(), "PATH");
+  }
+  return result;
+}
+
+// What a reader writes when it refuses text (the run must end, with status 1).
+std::string refusal(const std::string& text, bool pocket) {
+  const EndedRead result = ended_read(text, pocket);
+  EXPECT_EQ(result.status, 1);
+  return result.err;
+}
+
+// The whole message that refuses the ATOM record on the given line.
+std::string invalid_record(int line, const std::string& reason) {
+  return format("ERROR: Invalid ATOM record in file PATH, line %d: ", line) + reason + "\n";
+}
 
 // One table row for the column test: a complete ATOM line plus the field values that both readers
 // are expected to take from it. The name doubles as the gtest case name.
@@ -182,28 +232,9 @@
   const CodeCase& c = GetParam();
   for (bool pocket : {false, true}) {
     SCOPED_TRACE(pocket ? "pocket reader" : "PDB reader");
-    // A refused line goes through a real file, so that the RunEnd thrown by the reader can be
-    // caught here and its status and stderr checked.
+    // refusal checks the status; the message is compared whole, with its file and line.
     if (c.refused) {
-      kirv_test::WorkDir dir;
-      dir.write("in.pdb", c.line);
-      PdbFile file;
-      ::testing::internal::CaptureStderr();
-      // -1 stays only if no RunEnd was thrown, so the status check also fails when the reader
-      // accepts the line.
-      int status = -1;
-      try {
-        if (pocket) {
-          file.read_pocket_file(dir.file("in.pdb"));
-        } else {
-          file.read_pdb_file(dir.file("in.pdb"));
-        }
-      } catch (const RunEnd& end) {
-        status = end.status;
-      }
-      const std::string err = ::testing::internal::GetCapturedStderr();
-      EXPECT_EQ(status, 1);
-      EXPECT_NE(err.find("the record ends before column 54!"), std::string::npos) << err;
+      EXPECT_EQ(refusal(c.line, pocket), invalid_record(1, "the record ends before column 54!"));
       // A refused line yields no atom to inspect, so the field checks are skipped for this reader.
       continue;
     }
@@ -275,17 +306,30 @@
 // the alternate location before it is taken. A wrong coordinate, after
 // column 27, leaves the insertion code taken. The occupancy and the
 // temperature factor are taken only from a record whose numbers are all
-// right, so either wrong number leaves them blank.
+// right, so any wrong number leaves them blank.
 TEST(CodeColumns, ATakingEndedByAWrongNumberKeepsTheLaterDefaults) {
   // Each case overwrites one field, starting at the 1-based column `first`, with text that is not
-  // a number. The last member is the insertion code expected afterwards: a blank when the taking
-  // stops at the residue number (columns 23-26), and 'B' when it stops at x (columns 31-38).
+  // a number. insertion_code is the one expected afterwards: a blank when the taking stops at the
+  // residue number (columns 23-26), and 'B' when it stops at a coordinate (columns 31-54). reason
+  // is the end of the message.
   const struct {
     const char* name;
     int first;
     std::string field;
     unsigned char insertion_code;
-  } cases[] = {{"residue_number", 23, "  x1", ' '}, {"x_coordinate", 31, "   1.2.3", 'B'}};
+    std::string reason;
+  } cases[] = {
+      {"residue_number", 23, "  x1", ' ',
+       "the residue number in columns 23-26, \"  x1\", is not an integer!"},
+      {"residue_number_with_a_letter_after", 23, " 12x", ' ',
+       "the residue number in columns 23-26, \" 12x\", is not an integer!"},
+      {"x_coordinate", 31, "   1.2.3", 'B',
+       "the x coordinate in columns 31-38, \"   1.2.3\", is not a finite number!"},
+      {"y_coordinate", 39, "     nan", 'B',
+       "the y coordinate in columns 39-46, \"     nan\", is not a finite number!"},
+      {"z_coordinate", 47, "    1e3x", 'B',
+       "the z coordinate in columns 47-54, \"    1e3x\", is not a finite number!"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The line holds a real occupancy and temperature factor. Blank fields afterwards therefore
@@ -294,19 +338,17 @@
     // `first - 1` converts the 1-based column to a string index; replace keeps the line length
     // because the texts are the same size.
     line.replace(static_cast<size_t>(c.first - 1), c.field.size(), c.field);
-    kirv_test::WorkDir dir;
-    dir.write("in.pdb", line);
-    PdbFile file;
-    ::testing::internal::CaptureStderr();
+    const EndedRead result = ended_read(line, false);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, invalid_record(1, c.reason));
     // The refusal ends the run, but the atom already begun stays in m_atoms, so its partly filled
     // fields can be inspected.
-    EXPECT_THROW(file.read_pdb_file(dir.file("in.pdb")), RunEnd);
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(file.m_atoms.size(), 1u);
-    EXPECT_EQ(file.m_atoms[0].m_alt_loc, 'A');
-    EXPECT_EQ(file.m_atoms[0].m_insertion_code, c.insertion_code);
-    EXPECT_STREQ(file.m_atoms[0].m_occupancy, "      ");
-    EXPECT_STREQ(file.m_atoms[0].m_temperature_factor, "      ");
+    ASSERT_EQ(result.file.m_atoms.size(), 1u);
+    const AtomRecord& a = result.file.m_atoms[0];
+    EXPECT_EQ(a.m_alt_loc, 'A');
+    EXPECT_EQ(a.m_insertion_code, c.insertion_code);
+    EXPECT_STREQ(a.m_occupancy, "      ");
+    EXPECT_STREQ(a.m_temperature_factor, "      ");
   }
 }
 
@@ -655,33 +697,6 @@
 
 // ---- Records that are refused ------------------------------------------------
 
-// What a reader writes when it ends the run on text (the run must end, with
-// status 1); the file's path shows as PATH.
-std::string refusal(const std::string& text, bool pocket) {
-  kirv_test::WorkDir dir;
-  dir.write("in.pdb", text);
-  const std::string path = dir.file("in.pdb");
-  PdbFile file;
-  // -1 stays only if no RunEnd was thrown, which makes the status check fail for accepted text.
-  int status = -1;
-  ::testing::internal::CaptureStderr();
-  try {
-    if (pocket) {
-      file.read_pocket_file(path);
-    } else {
-      file.read_pdb_file(path);
-    }
-  } catch (const RunEnd& end) {
-    status = end.status;
-  }
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 1);
-  // Every occurrence of the temporary path is replaced with PATH, so the expected messages do not
-  // depend on where the work folder lies.
-  for (size_t at; (at = err.find(path)) != std::string::npos;) err.replace(at, path.size(), "PATH");
-  return err;
-}
-
 // Keeps the first `columns` characters and adds a line break, giving a record that ends early.
 std::string cut(const std::string& line, size_t columns) { return line.substr(0, columns) + "\n"; }
 
@@ -693,7 +708,8 @@
 
 // An ATOM record whose residue number or coordinates hold no number, or
 // that ends before its z coordinate, is refused by both readers with the
-// line it stands on; so is a file holding a NUL byte, at the first one.
+// line it stands on; so is a file holding a NUL byte, at the first one. Of
+// several wrong fields or records, the first is the one named.
 TEST(RefusedRecords, NameTheFileAndTheLine) {
   const std::string good = ca(1, 'A', 1);
   const std::string header = record("HEADER    TEST") + record("REMARK   1");
@@ -728,6 +744,13 @@
       {"record_name_alone", header + "ATOM  \n", at_line_3 + "the record ends before column 54!\n"},
       {"record_name_alone_as_last_line", header + "ATOM  ",
        at_line_3 + "the record ends before column 54!\n"},
+      // The fields are taken in column order, and the run ends at the first wrong one.
+      {"residue_number_and_x_wrong", header + put_at(put_at(good, 23, "  x1"), 31, "   1.2.3"),
+       at_line_3 + "the residue number in columns 23-26, \"  x1\", is not an integer!\n"},
+      {"y_and_z_wrong", header + put_at(put_at(good, 39, "     nan"), 47, "    1e3x"),
+       at_line_3 + "the y coordinate in columns 39-46, \"     nan\", is not a finite number!\n"},
+      {"two_wrong_records", header + cut(good, 53) + put_at(good, 23, "  x1"),
+       at_line_3 + "the record ends before column 54!\n"},
       // A long line counts as one.
       {"after_a_long_line", long_remark + std::string(300, 'y') + "\n" + good + cut(good, 40),
        "ERROR: Invalid ATOM record in file PATH, line 3: the record ends before column 54!\n"},
@@ -749,6 +772,30 @@
   }
 }
 
+// A record is whole at 54 columns. Cut anywhere from the end of its name
+// (column 6) to column 53, it is refused by both readers, whether the file
+// ends there or a line break follows.
+TEST(RefusedRecords, EveryCutBeforeColumn54IsRefused) {
+  const std::string whole = plain_codes;
+  ASSERT_EQ(whole.size(), 54u);
+  const std::string expected = invalid_record(1, "the record ends before column 54!");
+  for (const char* line_break : {"", "\n", "\r\n"}) {
+    SCOPED_TRACE("line break " + ::testing::PrintToString(std::string(line_break)));
+    for (bool pocket : {false, true}) {
+      SCOPED_TRACE(pocket ? "pocket reader" : "PDB reader");
+      for (size_t columns = 6; columns < whole.size(); ++columns) {
+        SCOPED_TRACE(columns);
+        EXPECT_EQ(refusal(whole.substr(0, columns) + line_break, pocket), expected);
+      }
+      // One column more than the longest cut, and the record is taken.
+      const std::string line = whole + line_break;
+      const PdbFile file = pocket ? read_pocket_text(line) : read_pdb_text(line);
+      ASSERT_EQ(file.m_atoms.size(), 1u);
+      EXPECT_EQ(file.m_atoms[0].m_z, 3.125);
+    }
+  }
+}
+
 // The PDB reader stops at its stop record: what follows, a NUL byte or a
 // broken record, is never read. The pocket reader reads on and refuses it.
 TEST(RefusedRecords, OnlyWhatIsReadCounts) {
@@ -770,11 +817,7 @@
     // fixed.
     EXPECT_EXIT(kirv_test::ends_run_as_main([&] {
                   PdbFile file;
-                  if (pocket) {
-                    file.read_pocket_file(path);
-                  } else {
-                    file.read_pdb_file(path);
-                  }
+                  read_with(pocket, file, path);
                 }),
                 ::testing::ExitedWithCode(1),
                 "^ERROR: Can not read the file .*/dir\\.pdb: it is a folder!\n$");
